A bubble with its arrow on the right has a bent side. The outline slants inward towards the arrow's feet, which stand about 2 points inside the body, so the fill looks pinched there. The side should run straight to the arrow, with the tip staying where it is.

In rightArrowPath the x of the arrow's feet and the x of the body's side come from different references. The feet use base, which is NSMinX(r) plus 0.25226 of the rectangle's width, or 4.79 for a width of 19. The side is measured from the frame, at maxX - 14.21. The two agree only if the rectangle starts at maxX - 19. As far as I know DrawPopupBubble starts it at maxX - 21, so the feet land at about maxX - 16.21. The lines from the feet to the rounded corners then slant instead of following the side.

Take a 200 by 100 frame at the origin with an arrow rectangle at x 179, y 38, 19 wide and 24.5 high. At present the feet are at x 183.79, with y 39.59 and 61.59, while the corners join the side at x 185.79. With a single x for both, the feet move to 185.79 and the side is vertical. The tip is computed from NSMaxX(r) - 4.5 and stays at x 193.5.

Moving the arrow rectangle 2 points towards max x would also align the feet, but it would push the tip out by the same amount and change its distance from the target. Moving the body's side inward would narrow the bubble. I prefer to move only the feet. I also use one constant, side, for the feet and for the points of the two corner curves that lie on the side, so they cannot drift apart again. The constant 0.25226 then has no purpose, and its comment has to go with it.

The visible effect is small: the pinched strip beside the arrow is filled, and the arrow is slightly wider where it meets the side. A drawing test should pin a point such as (184.8, 38) in the example. It is outside the outline now, because the slanted line passes at about x 183.9 there, and it should be inside afterwards. The same test should check that the tip has not moved.

@@ -98,21 +98,22 @@
 void rightArrowPath(NSBezierPath* path, NSRect f, NSRect r)
 {
     const CGFloat minX = NSMinX(f), maxX = NSMaxX(f), minY = NSMinY(f), maxY = NSMaxY(f);
-    // The x of both feet: 0.25226 * 19 = 4.79 into the arrow rectangle.
-    const CGFloat base = NSMinX(r) + r.size.width * 0.25226f;
-    path->moveToPoint(p(base, NSMaxY(r) - 0.91f));
+    // The x of the body's side and of both feet, so that the side runs straight into the arrow.
+    // The arrow rectangle spans maxX - 21 to maxX - 2, which puts the tip at maxX - 6.5, 7.71 out
+    // from the side.
+    const CGFloat side = maxX - 14.21f;
+    path->moveToPoint(p(side, NSMaxY(r) - 0.91f));
     path->lineToPoint(p(NSMaxX(r) - 4.5f, NSMinY(r) + r.size.height * 0.51394f));
-    path->lineToPoint(p(base, NSMinY(r) + 1.59f));
-    path->lineToPoint(p(maxX - 14.21f, minY + 10.9f));
-    path->curveToPoint(p(maxX - 19.06f, minY + 5.5f), p(maxX - 14.21f, minY + 7.92f), p(maxX - 16.38f, minY + 5.5f));
+    path->lineToPoint(p(side, NSMinY(r) + 1.59f));
+    path->lineToPoint(p(side, minY + 10.9f));
+    path->curveToPoint(p(maxX - 19.06f, minY + 5.5f), p(side, minY + 7.92f), p(maxX - 16.38f, minY + 5.5f));
     path->lineToPoint(p(minX + 14.35f, minY + 5.5f));
     path->curveToPoint(p(minX + 9.5f, minY + 10.9f), p(minX + 11.67f, minY + 5.5f), p(minX + 9.5f, minY + 7.92f));
     path->lineToPoint(p(minX + 9.5f, maxY - 16.71f));
     path->curveToPoint(p(minX + 14.35f, maxY - 11.31f), p(minX + 9.5f, maxY - 13.73f), p(minX + 11.67f, maxY - 11.31f));
     path->lineToPoint(p(maxX - 19.06f, maxY - 11.31f));
-    path->curveToPoint(p(maxX - 14.21f, maxY - 16.71f), p(maxX - 16.38f, maxY - 11.31f),
-                       p(maxX - 14.21f, maxY - 13.73f));
-    path->lineToPoint(p(base, NSMaxY(r) - 0.91f));
+    path->curveToPoint(p(side, maxY - 16.71f), p(maxX - 16.38f, maxY - 11.31f), p(side, maxY - 13.73f));
+    path->lineToPoint(p(side, NSMaxY(r) - 0.91f));
 }
 
 NSShadow* shadow(NSColor* color, NSSize offset, CGFloat blur)
